Some grid pieces never get their colour although their body is there in the mask. When the straight walk away from a picture piece meets no usable white, the piece is reported as failed at once. When there is no picture piece to walk away from, the piece is skipped without any report. The search used when the cell's middle lies on a knob outline can also settle on a picture piece's inside. Such pieces should be filled whenever their body can be found in the cell, picture pieces should keep their insides, and a body that cannot be found should be reported. Cuts that already come out right must not change.

`FillPieces` has to find one white pixel of a grid piece's own body before it can flood the piece with its colour. The places that matter here are the ones where the cell's middle is no good as a seed. One steps diagonally toward the corner opposite a picture piece, and the other calls `FindBodySeed` when the middle lies on a knob's outline. Both have gaps, and the gaps are of the same kind: the search gives up too early or accepts the wrong white.

The walk is the weakest part. It moves one pixel on each axis per step, for at most `TileS` steps, and tests only the pixels on that single line. If all of them are lines, colours already filled in, or the picture piece's inside, the code calls `Fail(i, s)`. A body lying to one side of that diagonal is never looked at, although the other branch already has a search that covers the whole cell.

The `corner < 0` case is worse in one respect. With no picture piece at any corner there is no direction to walk in, so the code executes `continue`: the piece stays unfilled and no failure is recorded. It is probably rare, since it needs a cell whose middle has the cut colour without a picture piece beside it. Still, a silent hole in the mask is the worst outcome, because the caller is told that the cut is fine.

The third gap is in the knob-outline branch. `FindBodySeed` answers with the largest white region that shows in the cell and stays within reach, and it knows nothing about picture pieces. The inside of a picture piece is white too at this stage, so where it is larger than what is left of the body, the search returns it. The fill then colours the picture piece's inside and leaves the grid piece's own body white. The walk already rejects such pixels through `inPicture`, but this branch does not.

I want one search for all three cases, so I am adding a `TCut` member, `FindOwnBody`. It calls `FindBodySeed` with the same box and the same reach of twice the margin as now. If the seed lies inside the picture piece at the corner, it floods that region black, remembers the seed and searches again. Before returning, it floods every hidden region back to white. The restoring matters because the picture piece still needs its white inside when its own pixels are collected later.

Simply rejecting a seed inside the picture piece would be shorter, but it would report a failure even where the body is the second largest region. Walking toward the other two corners as well would only add two more lines of pixels and could still miss the body. Changing `FindBodySeed` itself is not attractive either: it is declared in the cutter's header with a clear contract, and picture shapes are a concern of the cut's working state. Black is a safe hiding colour because it is not white and the outline around the inside has the cut colour, so flooding back from the same seed covers exactly the region that was hidden.

Take a piece with its middle at (50, 50), corners spanning 40 to 59 on both axes, `TileS` 20, `Margin` 4 and a picture piece at the bottom right. The walk goes toward the top left and ends at (30, 30). If no pixel on the way is usable, the present code fails the piece with that point. With the new code the cell box {40, 40, 59, 59} is searched with a reach of {32, 32, 67, 67}. Suppose that the picture piece's inside has 60 white pixels and the body 30. The first seed falls in the picture piece, that region turns black, the second seed falls in the body, the inside turns white again and the body is filled.

In the knob-outline branch the same 60 and 30 pixels give a wrong fill today, because the first seed is used as it is. Where the first seed is already outside the picture piece, the loop does not run and the result equals today's. The loop ends because each pass removes at least one white region from the search. If nothing qualifies, `Fail(i, s)` is still called, with the last point of the walk, or with the middle when there was no walk.

The walk stays first, and its flood stays as it is, so a piece that it can fill today gets the same seed and the same pixels. None of this draws from the random generator, so the cut for a given seed differs only where a piece failed, was skipped or took a picture piece's inside. The one result that a caller may newly see is a failure for a piece that was skipped or took a picture piece's inside and whose body cannot be found, which is the honest answer.

Tests should pin that masks of cuts that succeed today stay byte for byte the same. For a piece whose walk finds nothing, a test should check that the body gets its colour and that the picture piece's inside holds no colour of the grid piece and no black. A cell with no qualifying white region should still give a failure with the right piece index.

@@ -30,6 +30,7 @@
 
 // Fills the strip to the right of and below the picture, so that no flood can run past the
 // picture.
+// It also hides a picture piece's inside for the time a grid piece's body is searched for.
 constexpr TColor kBlack = 0;
 // Grid pieces, picture pieces and the outside all take their colour with the same second and third
 // arguments, so only the mask id tells them apart.
@@ -192,6 +193,9 @@
     // The picture piece at one of a grid piece's corners (there is at most
     // one), or nothing.
     const TPictureShape* PictureAtCorner(const TPiece& p) const;
+    // Searches a grid piece's whole cell for its body, passing over the inside of the picture
+    // piece at its corner. Gives a pixel to fill from; false when there is no such body.
+    bool FindOwnBody(const TPiece& p, TPoint& seed);
 
     TGameState& s_;
     TJigParams& jig_;
@@ -583,6 +587,27 @@
         }
     }
     Step();
+}
+
+bool TCut::FindOwnBody(const TPiece& p, TPoint& seed) {
+    const TPictureShape* picture = PictureAtCorner(p);
+    // The body is searched for within the box of the corners, and may reach up to twice the margin
+    // beyond it.
+    const TRect cell = CornerBox(p);
+    const TRect reach = Grown(cell, 2 * jig_.Margin);
+    std::vector<TPoint> hidden;
+    TRect unused;
+    bool found = FindBodySeed(mask_, cell, reach, seed);
+    // The largest white region may be the picture piece's inside. It is painted black, so that the
+    // next search finds the largest of the others.
+    while (found && picture && picture->Inside(seed.X, seed.Y)) {
+        DibFloodFill(mask_, seed.X, seed.Y, kBlack, false, unused);
+        hidden.push_back(seed);
+        found = FindBodySeed(mask_, cell, reach, seed);
+    }
+    // The picture piece gets its white inside back, whatever the search gave.
+    for (const TPoint& h : hidden) DibFloodFill(mask_, h.X, h.Y, kWhite, false, unused);
+    return found;
 }
 
 void TCut::FillPieces() {
@@ -625,31 +650,33 @@
             else if (p.Nb[NB_TOPRIGHT] != kNoNeighbour) corner = CORNER_BL;
             else if (p.Nb[NB_BOTTOMLEFT] != kNoNeighbour) corner = CORNER_TR;
             else if (p.Nb[NB_BOTTOMRIGHT] != kNoNeighbour) corner = CORNER_TL;
-            // Without a picture piece at any corner, this piece is left unfilled and no failure is
-            // recorded.
-            if (corner < 0) continue;
-            const TPoint target = p.Corners[static_cast<size_t>(corner)];
-            const TPoint step{Sign(target.X - s.X), Sign(target.Y - s.Y)};
             bool found = false;
-            // Each step moves one pixel on each axis toward the target, for at most TileS steps.
-            for (int32_t n = 0; n < jig_.TileS && !found; ++n) {
-                s.X += step.X;
-                s.Y += step.Y;
-                found = IsWhite(mask_, s) && !inPicture(s);
+            // Without a picture piece at any corner there is no direction to step in, and only the
+            // search of the whole cell below is left.
+            if (corner >= 0) {
+                const TPoint target = p.Corners[static_cast<size_t>(corner)];
+                const TPoint step{Sign(target.X - s.X), Sign(target.Y - s.Y)};
+                // Each step moves one pixel on each axis toward the target, for at most TileS
+                // steps.
+                for (int32_t n = 0; n < jig_.TileS && !found; ++n) {
+                    s.X += step.X;
+                    s.Y += step.Y;
+                    found = IsWhite(mask_, s) && !inPicture(s);
+                }
             }
             TRect unused;
-            // This flood does not widen the source box; TidyBoxes sets the box later from the
-            // mask.
+            TPoint body;
+            // The flood from a stepped seed does not widen the source box; TidyBoxes sets the box
+            // later from the mask.
             if (found) DibFloodFill(mask_, s.X, s.Y, col, false, unused);
+            else if (FindOwnBody(p, body)) fillBody(body);
             else Fail(i, s);
         } else {
             // The middle lies on a knob's outline: with small cells the
             // knob holes coming in from two sides can meet there. The body
             // is the white beside it that stays within the piece's reach.
             TPoint body;
-            // The body is searched for within the box of the corners, and may reach up to twice
-            // the margin beyond it.
-            if (FindBodySeed(mask_, CornerBox(p), Grown(CornerBox(p), 2 * jig_.Margin), body)) fillBody(body);
+            if (FindOwnBody(p, body)) fillBody(body);
             else Fail(i, s);
         }
     }
